When a file is opened with an unsupported mode, or read or written with a negative count, the call fails but the thread's last error still describes some earlier, unrelated problem. These failures should report an invalid parameter, so that callers asking for the cause are not misled.

FileOpen rejects a Mode whose access bits exceed 2 or whose sharing bits exceed 0x40, and FileRead and FileWrite reject a negative Count. These checks are right, because they protect the table indexes and the cast to DWORD. However, each one returns before any system call is made, so nothing sets the thread's last error. LastErrorMessage and LastFileFailure are declared as describing that last error, and the safe-save code asks both of them why a file operation failed. After one of these early returns, they would answer from whatever system call failed before.

Take FileWrite with a Count of -1, called while the last error is still ERROR_DISK_FULL. At present it returns -1 and leaves that code in place, so a caller asking for the cause probably hears that the disk is full. With the change it still returns -1, but the last error is ERROR_INVALID_PARAMETER. Likewise, FileOpen with Mode 0x50 returns InvalidHandle both before and after, but the stale code gives way to the same invalid-parameter error.

I set the error inside the three functions because only they know that the argument was refused without asking the system. Passing the bad value on so that Windows sets an error is no alternative: 0x50 would index past the five sharing entries, and -1 would become a request for 4294967295 bytes. In FileRead and FileWrite the count test has to be separated from the system call, since a failure of ReadFile or WriteFile sets its own error, which must not be overwritten. ERROR_INVALID_PARAMETER is the standard code for a bad argument, and it claims neither a full disk nor denied access.

Return values stay the same, and a Count of 0 still reaches the system. The only difference a caller can notice is the last error after a refused argument. A Windows test should first set a different error, then check both the return value and GetLastError for modes 3 and 0x50 and for a Count of -1 in each direction. It should also check that a failing ReadFile keeps its own code.

@@ -30,22 +30,35 @@
   // Indexed by bits 4 to 7 of Mode: 0x20 selects entry 2, so others may read.
   static const DWORD Sharing[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
   // Keeps both table indexes in range: access at most 2, sharing at most 4.
-  if ((Mode & 3) > 2 || (Mode & 0xF0) > 0x40) return InvalidHandle;
+  if ((Mode & 3) > 2 || (Mode & 0xF0) > 0x40) {
+    // Set by hand, as no system call has failed, so that the cause read later is not an older one.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return InvalidHandle;
+  }
   return FromHandle(CreateFileW(FileName.c_str(), Access[Mode & 3], Sharing[(Mode & 0xF0) >> 4], nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::int32_t FileRead(THandle Handle, void* Buffer, std::int32_t Count) {
   DWORD Done = 0;
-  // Count is tested before the cast, which would turn -1 into 4294967295. At the end of a file
-  // ReadFile succeeds with 0 bytes, so the result is 0 and not -1.
-  if (Count < 0 || !ReadFile(AsHandle(Handle), Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return -1;
+  // Count is tested before the cast, which would turn -1 into 4294967295. The error is set by
+  // hand, as ReadFile is not called.
+  if (Count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // At the end of a file ReadFile succeeds with 0 bytes, so the result is 0 and not -1.
+  if (!ReadFile(AsHandle(Handle), Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return -1;
   return static_cast<std::int32_t>(Done);
 }
 
 std::int32_t FileWrite(THandle Handle, const void* Buffer, std::int32_t Count) {
   DWORD Done = 0;
-  if (Count < 0 || !WriteFile(AsHandle(Handle), Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return -1;
+  if (Count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (!WriteFile(AsHandle(Handle), Buffer, static_cast<DWORD>(Count), &Done, nullptr)) return -1;
   return static_cast<std::int32_t>(Done);
 }
 
